When a step fails inside a micro benchmark's timed loop, the loop carries on. Later iterations report the same error again, and the unpack/repack benchmark goes on to use a block that was never unpacked. The two benchmarks that verify the block's signature digest directly throw out of the benchmark when the kernel block does not unpack, which can end the whole run.

A failure should skip only the benchmark it happens in: one error message, no further iterations, chip login and OpenSSL objects released, remaining benchmarks still run. The same should hold when the public key file is missing.

The timed loops here treat `state.SkipWithError` as if it ended the loop, and it does not. Google Benchmark documents that a ranged-for loop over `state` keeps running after `SkipWithError` unless the body breaks or returns. Only the older `KeepRunning()` form stops by itself. The documentation also asks that the function be called at most once per thread in a run. Every loop in this file that checks a result breaks both rules as soon as its step fails.

The worst case is `BM_KernelBlockUnpackRepack`. When `tolva_ima__ima_signed_block__unpack` returns null, the body records "unpack failed" and goes straight on to `tolva_ima__ima_signed_block__get_packed_size(block)` with that null pointer. The generated function reads the message descriptor through its argument, so the likely outcome is a crash and not a skipped benchmark. One iteration is enough to trigger it.

The other loops do not crash, but they repeat the failing work. The library usually starts with a single iteration and gives up once a run has an error, so a step that fails from the start often costs only one extra report or none. The difference shows when a step fails partway through a longer run, or when a fixed iteration count is requested. The chip is the realistic source of such a failure, because its header says that a reset expires every login made before it.

`BM_ChipVerifyDigest` with 1000 iterations shows this. If the chip is reset just before iteration 400, `qomc_verify_digest` answers `QOM_STATUS_LOGIN_EXPIRED`, which is 0x501 and not `QOM_STATUS_OK`. The loop never renews `login`, so iterations 400 to 1000 all fail. The present lines therefore call `SkipWithError` 601 times. With a `break` after the report, there is one call, and the loop ends at iteration 400 with `attestation_agent_qomc_app_logout` still to run.

I choose `break` over `return` inside the loops because three of them have cleanup after the loop: the chip benchmarks end their login there, and `BM_EcdsaP256Verify` frees its key. A `return` would leak both, or would need the cleanup repeated in the error branch. `break` keeps a single exit path, and using the same form in the loops without cleanup makes the rule easy to follow when someone adds a benchmark.

Two loops need a look at what the `break` jumps over. In `BM_ChunkDecode`, leaving early skips `tidl_IMACacheChunk_free_ext` for the current record. That is safe, because the codec header promises that a failed decode leaves `record` untouched with nothing left allocated, and the record was just value-initialised. I put that reason in a comment, since the skipped call otherwise looks like a leak.

In `BM_EcdsaP256Verify`, the context comes from `EVP_PKEY_CTX_new_from_pkey` at the top of the iteration and is freed at the bottom, after the check. A `break` placed in the present error branch would leak it. I therefore compute the result into `verified`, free the context, and only then test it. The chain keeps the same calls in the same order with the conditions inverted, so a null `ctx` still short-circuits before `EVP_PKEY_verify_init`. `EVP_PKEY_CTX_free` accepts null, as the present code already assumes. The context setup and release stay inside the timed work.

The second half of the problem is `signed_digest_of`. It throws `std::runtime_error` when the kernel block does not unpack, and neither `BM_ChipVerifyDigest` nor `BM_EcdsaP256Verify` catches that. An exception that leaves a benchmark function is not turned into a skipped benchmark by the library, so it most likely ends the process, and the benchmarks queued after it never run. It also bypasses the cleanup: the chip login is already open at that point in one function, and the parsed key is already held in the other.

I considered a `try` block in each of the two callers. It would work, but it would add a second error style next to the "check, `SkipWithError`, `return`" pattern that the login and key checks in those same functions already use. Returning `std::optional<SignedDigest>` fits that pattern, and `std::optional` is already used in this file. The message text "kernel block does not unpack" moves to the callers unchanged, so whoever reads the report sees the same words as a skip reason.

The condition in `signed_digest_of` also covers two different cases. If `block` is null, there is nothing to release. If `block` is valid but `block->block` is null, the outer message has been allocated, and the present throw leaks it. That hardly matters while the process is about to end, but it matters once the run continues, so I split the condition and free the outer message in the second case. A zero-length input is a good example: protobuf-c probably returns a message with no inner block for it. The present lines throw, whereas the new lines free the message, return `std::nullopt` and skip the benchmark.

Both callers now take the digest first, before the login and before the key. With that order an early `return` has nothing to undo, so I need neither an extra logout nor an extra `EVP_PKEY_free`. The one visible effect is which message appears when two things are wrong at once: with an unusable kernel block and a failing chip login, the report names the block and not the login. That seems acceptable, since either reason is correct and the digest is computed outside the timed loop in both orders.

The comment above the key handling says that a missing or unparsable key skips the benchmark. The unparsable case holds, because `PEM_read_bio_PUBKEY` returns null and the check catches it. The missing case depends on what `read_file` does when the file is not there, which its header does not state; if it throws, the same escape happens here. Opening the PEM file with `BIO_new_file` makes the promise hold without that dependency: a missing file gives a null `bio`, then a null `key`, then "no chip key". `BIO_free` tolerates null, so the line after it needs no guard.

On the successful path the timed steps are the same calls with the same arguments, so figures should stay comparable with earlier ones. The loops already had a branch for the failing case, and a `break` inside that branch adds nothing to an iteration that succeeds. The signature loops read the digest through `s->` where they used `s.`, which is only a pointer-style access to the same local object. Benchmark names, units and error texts stay as they are in these places.

A test should pin down the failures, since the success path shows nothing new. With a kernel block of bytes that do not unpack, the unpack benchmark should report "unpack failed", both digest benchmarks should report "kernel block does not unpack", and the process should go on to `BM_AppendStatistics`. With the PEM file removed, `BM_EcdsaP256Verify` should report "no chip key", and the two chip benchmarks, which verify with the key from that same file, should report "signature not verified". A chip reset during a run with a fixed iteration count should give a single error for `BM_ChipVerifyDigest`, and a leak checker should find no context, key or outer message left over.

@@ -48,7 +48,10 @@
   for (auto _ : state) {
     // Needs prepare to have written the full block to kBlockPath.
     if (imacache::calculate_cache_block_hash(kBlockPath, imacache::CACHE_BLOCK_FILE_SIZE, digest) != 1) {
+      // A ranged-for loop runs on after SkipWithError, so here and below a failure breaks out of
+      // it, which reports the error once and still reaches the cleanup after the loop.
       state.SkipWithError("digest failed");
+      break;
     }
     benchmark::DoNotOptimize(digest);
   }
@@ -85,6 +88,7 @@
     // A missing next digest also counts as a failure, since the pair is what is being timed.
     if (imacache::calculate_block_hash_and_next(kBlockPath, used, digest, head, record, next) != 1 || !next) {
       state.SkipWithError("digests failed");
+      break;
     }
     benchmark::DoNotOptimize(digest);
   }
@@ -126,7 +130,10 @@
   for (auto _ : state) {
     IMACacheChunk record{};
     if (tidl_IMACacheChunk_decode_ext(&record, encoded.data(), encoded.size(), nullptr, nullptr, 0) != TIDL_OK) {
+      // A failed decode leaves the record untouched and nothing allocated, so there is nothing to
+      // free.
       state.SkipWithError("decode failed");
+      break;
     }
     tidl_IMACacheChunk_free_ext(&record, nullptr, 0, nullptr);
   }
@@ -139,7 +146,10 @@
   for (auto _ : state) {
     TolvaIma__ImaSignedBlock *block =
         tolva_ima__ima_signed_block__unpack(nullptr, g_kernel_block.size(), g_kernel_block.data());
-    if (block == nullptr) state.SkipWithError("unpack failed");
+    if (block == nullptr) {
+      state.SkipWithError("unpack failed");
+      break;
+    }
     // Each repack of the same input has the same size, so after the first pass the resize leaves
     // the buffer in place.
     packed.resize(tolva_ima__ima_signed_block__get_packed_size(block));
@@ -159,7 +169,10 @@
   }
   IMACacheChunk chunk = chunk_of(g_kernel_block);
   for (auto _ : state) {
-    if (verify_block_signature(&chunk, &login) != 1) state.SkipWithError("signature not verified");
+    if (verify_block_signature(&chunk, &login) != 1) {
+      state.SkipWithError("signature not verified");
+      break;
+    }
   }
   attestation_agent_qomc_app_logout(&login);
 }
@@ -172,9 +185,15 @@
   Bytes sign;
 };
 
-SignedDigest signed_digest_of(const Bytes &kernel_block) {
+// Empty when the kernel block does not unpack or holds no inner block. It does not throw for
+// these, because an exception would leave the benchmark and end the whole run.
+std::optional<SignedDigest> signed_digest_of(const Bytes &kernel_block) {
   TolvaIma__ImaSignedBlock *block = tolva_ima__ima_signed_block__unpack(nullptr, kernel_block.size(), kernel_block.data());
-  if (block == nullptr || block->block == nullptr) throw std::runtime_error("kernel block does not unpack");
+  if (block == nullptr) return std::nullopt;
+  if (block->block == nullptr) {
+    tolva_ima__ima_signed_block__free_unpacked(block, nullptr);
+    return std::nullopt;
+  }
   Bytes inner(tolva_ima__ima_block__get_packed_size(block->block));
   tolva_ima__ima_block__pack(block->block, inner.data());
   SignedDigest out;
@@ -188,17 +207,23 @@
 
 // The chip's verification through a login, as verify_block_signature asks it.
 void BM_ChipVerifyDigest(benchmark::State &state) {
+  // Unpacking, repacking and hashing happen once here, so the loop times the chip call alone. They
+  // come before the login, so a failure here leaves no login to end.
+  const std::optional<SignedDigest> s = signed_digest_of(g_kernel_block);
+  if (!s) {
+    state.SkipWithError("kernel block does not unpack");
+    return;
+  }
   qom_login login{};
   if (attestation_agent_qomc_app_login_internal(&login) != 0) {
     state.SkipWithError("chip login failed");
     return;
   }
-  // Unpacking, repacking and hashing happen once here, so the loop times the chip call alone.
-  const SignedDigest s = signed_digest_of(g_kernel_block);
-  for (auto _ : state) {
-    if (qomc_verify_digest(login.app, 0, "TUW_PEYRNOV", QOM_SCHEME_ECDSA_P256_SHA256, s.digest, 32, s.sign.data(),
-                           static_cast<uint32_t>(s.sign.size())) != QOM_STATUS_OK) {
+  for (auto _ : state) {
+    if (qomc_verify_digest(login.app, 0, "TUW_PEYRNOV", QOM_SCHEME_ECDSA_P256_SHA256, s->digest, 32, s->sign.data(),
+                           static_cast<uint32_t>(s->sign.size())) != QOM_STATUS_OK) {
       state.SkipWithError("signature not verified");
+      break;
     }
   }
   attestation_agent_qomc_app_logout(&login);
@@ -207,26 +232,35 @@
 
 // Its floor: one ECDSA P-256 verification with a key parsed beforehand.
 void BM_EcdsaP256Verify(benchmark::State &state) {
+  // Taken before the key, so a failure here leaves no key to free.
+  const std::optional<SignedDigest> s = signed_digest_of(g_kernel_block);
+  if (!s) {
+    state.SkipWithError("kernel block does not unpack");
+    return;
+  }
   // The public key is read and parsed once from the simulator's key directory. A missing or
   // unparsable key skips the benchmark.
-  const Bytes pem = read_file(std::string(QOM_SIM_KEY_DIR) + "/TUW_PEYRNOV.pem");
-  BIO *bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  EVP_PKEY *key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+  const std::string key_path = std::string(QOM_SIM_KEY_DIR) + "/TUW_PEYRNOV.pem";
+  BIO *bio = BIO_new_file(key_path.c_str(), "r");
+  EVP_PKEY *key = bio == nullptr ? nullptr : PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
   if (key == nullptr) {
     state.SkipWithError("no chip key");
     return;
   }
-  const SignedDigest s = signed_digest_of(g_kernel_block);
   for (auto _ : state) {
     // A fresh context per iteration, freed each time, keeps context setup in the timed work while
     // PEM parsing stays out of it.
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
-    if (ctx == nullptr || EVP_PKEY_verify_init(ctx) != 1 || EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) != 1 ||
-        EVP_PKEY_verify(ctx, s.sign.data(), s.sign.size(), s.digest, 32) != 1) {
+    const bool verified = ctx != nullptr && EVP_PKEY_verify_init(ctx) == 1 &&
+                          EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) == 1 &&
+                          EVP_PKEY_verify(ctx, s->sign.data(), s->sign.size(), s->digest, 32) == 1;
+    // Freed before the result is looked at, so a failure does not leak the context.
+    EVP_PKEY_CTX_free(ctx);
+    if (!verified) {
       state.SkipWithError("signature not verified");
-    }
-    EVP_PKEY_CTX_free(ctx);
+      break;
+    }
   }
   EVP_PKEY_free(key);
 }
@@ -243,6 +277,7 @@
     if (update_cache_oper_data(events, 0, 3, 3 * 65100480ull, when) != 0 ||
         update_block_oper_data(events % 100000 + 1000, 0, 300001, 3, when) != 0) {
       state.SkipWithError("statistics not published");
+      break;
     }
   }
 }
